The tests for the settings document and the profile leave several promises of their headers unchecked. Nothing here exercises removing a table, keeping a reference across a save, loading over a document that already holds blocks, or the two functions that decide whether a cell opens a block. The copy test changes only a section afterwards, and the clearing load of a profile never meets a section that it has to drop. User settings depend on these promises, so please have the tests hold them, along with the path stored after a failed save. The existing checks must stay.

Both headers make specific promises, and I start from the ones that these tests could see broken without failing. CSettingsDocument says that Load replaces the whole document, that references stay valid until the next Load, and that a table taken out with RemoveList is not written. It also declares IsEnclosedIn and IsBlockHeader with exact conditions. CProfile says that a load with clear set empties the sections first.

The copy test shows the problem best. After copying, it changes only the key k of section S in the original, and then expects both copies to print "[S]k=v;<T>r|;". If the tables were somehow shared between the original and its copies, that check would still pass, because nothing touches the rows of T after the copies are made. The text in the expectation mentions the table, but the test puts no pressure on it.

I therefore clear the rows of T in the original as well, right after the section changes. The original must then print "[S]k=changed;<T>", which proves that both changes took effect, while every copy must still print "[S]k=v;<T>r|;". I clear the rows through GetRows instead of adding another row, because then the expected text does not depend on where a new row would land. The same loop gains a third copy made with the assignment operator, since the header declares it next to the copy constructor and Assign. The comment above the test speaks of either copy, so it has to change too.

The profile has a similar blind spot. At the end of its merge test, the profile saves itself to p.ini and then loads p.ini with true. The file holds the same sections as the memory does, so a load that forgot to empty the profile would give the same text. I add a section named Stale just before that load. The expected text stays "[Kept]n=1.500000;[S]k=v;multi=a b;", but it now fails if Stale survives.

For the document, the missing case is a successful load into a document that already holds something. I use two files. The first has a section and a table named Gone, plus S and T with old contents. The second has only S with k,v and T with the single cell new. After both loads the document must print "[S]k=v;<T>new;". If blocks were merged, Gone would appear; if entries were merged inside a block, old would appear. So that one string separates the two possible mistakes.

That test also checks the path and the files. After the second load the stored path must be new.ini, so a save without an argument writes there in the normal form with CRLF line ends, and old.ini keeps its bytes exactly as they were written. Comparing old.ini matters, because writing the new contents over the previous file is the way such a mistake would actually lose a user's data.

For RemoveList I give a section and a table the same name, T, and add a second table U. Removing T must leave "[T]k=v;<U>c;" in memory, and the saved file must hold just those two blocks. The shared name makes the test stricter, since it fails if the removal reaches the section as well. Afterwards I ask for the table again and expect it back without rows, as the header promises for an absent name. I leave out removing a name that was never there, because the header does not say what happens then.

The reference promise is worth a test because it would be easy to lose. The maps in the header keep it today, but a change to a contiguous container could break it without any compiler error. I take a reference to section M and one to table M, add neighbours whose names sort before and after M, remove the table L, and save. Then I compare addresses, write through the references, save again and read the file back. Comparing the addresses first gives a clear failure before the test relies on the written values.

To check one table through a reference, I need the row part of Describe on its own. At present that part is a nested loop inside Describe. I move it into a small helper, DescribeRows, which Describe then calls for each table. For a row with the cells a and b both forms give "a|b;", so the existing expectations keep their meaning. Repeating the loop inside the new test would be worse, because the two could drift apart.

The two predicates get direct tests rather than more files to load. A file shows only that a cell did or did not become a header, whereas a direct call also fixes the role of minLength. With the brackets '[' and ']', "[S]" is enclosed at minLength 3 and not at 4, and "[]" is enclosed at 2 and not at 3. Those pairs pin the boundary on both sides, and they show that the brackets themselves count towards the length.

The double-byte rule is the subtle part. In "[\x81\x5D" the last byte has the value of ']' but is the second half of a character, so the text is not enclosed. In "[\x81\x5D]" the same character is followed by a real bracket, so it is. I also include the byte 0xB1, a one-byte katakana in CP932, before a bracket, because a check that treated every high byte as a lead byte would wrongly reject it. IsBlockHeader gets the same double-byte pair, together with mismatched brackets such as "[x>".

Three more cases fit in the existing table of files. A section and a table may share the name N without either replacing the other. The names a and A are two sections, and A prints first because the map orders names by bytes. A table row with the null word and then an empty last cell must print as "a|(null)|;", so that the two are not confused in a table either.

The failed save also deserves a sharper check. CCsvTable states that a given path becomes the stored path even when the write fails, and the present lines check only that the save fails and that doc.ini keeps its old contents. I check GetPath after the save into the missing folder and then call Save without an argument. It must fail too, and the comparison with doc.ini that follows now covers both attempts. The profile promises the opposite, that a given path is not stored, so after its own failed save I check that its path is still p.ini.

All of these expectations come from the headers or from checks that already stand beside them, and none of them asks the program to behave differently. I have avoided anything the headers leave open, such as how a cell with a comma is written. The opening comment of the file lists what the tests cover, so it has to mention header cells and what a load replaces.

@@ -1,5 +1,6 @@
-// CSettingsDocument and CProfile: what a file's rows become, what a save
-// writes, and that a failed load or save loses nothing already on disk.
+// CSettingsDocument and CProfile: what a file's rows become, which cells open
+// a block, what a load replaces, what a save writes, and that a failed load or
+// save loses nothing already on disk.
 #include "core/Profile.h"
 #include "core/SettingsDocument.h"
 
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of one table as "cell|cell;...".
+std::string DescribeRows(const CCsvTable& table) {
+    std::string out;
+    for (const auto& row : table.GetRows()) {
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? "|" : "") + row[i].ToString();
+        out += ";";
+    }
+    return out;
+}
 
 // Sections as "[name]key=value;..." and tables as "<name>cell|cell;..."
 // (null values shown as the null word), in name order.
@@ -18,14 +30,8 @@
         for (const auto& [key, value] : section)
             out += key + "=" + value.ToString() + ";";
     }
-    for (const auto& [name, table] : doc.GetLists()) {
-        out += "<" + name + ">";
-        for (const auto& row : table.GetRows()) {
-            for (size_t i = 0; i < row.size(); ++i)
-                out += (i ? "|" : "") + row[i].ToString();
-            out += ";";
-        }
-    }
+    for (const auto& [name, table] : doc.GetLists())
+        out += "<" + name + ">" + DescribeRows(table);
     return out;
 }
 
@@ -66,6 +72,9 @@
         {"a ']' that ends a double-byte character is no header", "<T>\n[\x81\x5D\nrow\n",
          "<T>[\x81\x5D;row;"},
         {"cut in the middle of a quoted field", "[S]\nk,v\n<T>\na,\"b", "[S]k=v;<T>a|b;"},
+        {"a section and a table may share a name", "[N]\nk,v\n<N>\nk,w\n", "[N]k=v;<N>k|w;"},
+        {"names differing in case are two blocks", "[a]\nx,1\n[A]\ny,2\n", "[A]y=2;[a]x=1;"},
+        {"null and empty cells in a table", "<T>\na,(null),\n", "<T>a|(null)|;"},
     };
     // One folder serves every case. Each case overwrites doc.ini and loads it into a new document,
     // so no rows carry over between cases.
@@ -125,6 +134,64 @@
     EXPECT_EQ(folder.Read("again.ini"), expected);
 }
 
+// A load into a document in use leaves nothing of what it held: blocks that the file lacks go, and
+// a block of the same name keeps no old entry or row. Save() then writes to the file loaded last.
+TEST(SettingsDocument, LoadReplacesTheWholeDocument) {
+    const std::string oldFile = "[Gone]\nk,v\n[S]\nold,1\n<Gone>\na\n<T>\nold\n";
+    ScratchFolder folder;
+    folder.Write("old.ini", oldFile);
+    folder.Write("new.ini", "[S]\nk,v\n<T>\nnew\n");
+    CSettingsDocument doc;
+    ASSERT_TRUE(doc.Load(folder.File("old.ini")));
+    ASSERT_TRUE(doc.Load(folder.File("new.ini")));
+    EXPECT_EQ(Describe(doc), "[S]k=v;<T>new;");
+    EXPECT_EQ(doc.GetPath(), folder.File("new.ini"));
+
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(folder.Read("new.ini"), "[S]\r\nk,v\r\n\r\n<T>\r\nnew\r\n\r\n");
+    EXPECT_EQ(folder.Read("old.ini"), oldFile);
+}
+
+// The removed table leaves both the document and the saved file. The section of the same name and
+// the other table stay. Asking for the table again creates it empty.
+TEST(SettingsDocument, RemovedTableIsNotWritten) {
+    ScratchFolder folder;
+    folder.Write("doc.ini", "[T]\nk,v\n<T>\na,b\n<U>\nc\n");
+    CSettingsDocument doc;
+    ASSERT_TRUE(doc.Load(folder.File("doc.ini")));
+    doc.RemoveList("T");
+    EXPECT_EQ(Describe(doc), "[T]k=v;<U>c;");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(folder.Read("doc.ini"), "[T]\r\nk,v\r\n\r\n<U>\r\nc\r\n\r\n");
+    EXPECT_TRUE(doc.GetList("T").GetRows().empty());
+    EXPECT_EQ(Describe(doc), "[T]k=v;<T><U>c;");
+}
+
+// Blocks added before and after it in name order, the removal of another table and a save all
+// leave a reference valid. What is written through it afterwards reaches the next save.
+TEST(SettingsDocument, ReferencesStayValidUntilTheNextLoad) {
+    ScratchFolder folder;
+    CSettingsDocument doc;
+    CVariantMap& section = doc.GetSection("M");
+    CCsvTable& table = doc.GetList("M");
+    for (const char* name : {"A", "L", "N", "Z"}) {
+        doc.GetSection(name);
+        doc.GetList(name);
+    }
+    doc.RemoveList("L");
+    ASSERT_TRUE(doc.Save(folder.File("doc.ini").c_str()));
+    ASSERT_EQ(&doc.GetSection("M"), &section);
+    ASSERT_EQ(&doc.GetList("M"), &table);
+
+    section.Set("k", CVariant("v"));
+    table.GetRows().push_back({CVariant("a"), CVariant("b")});
+    ASSERT_TRUE(doc.Save());
+    CSettingsDocument back;
+    ASSERT_TRUE(back.Load(folder.File("doc.ini")));
+    EXPECT_EQ(back.GetSection("M").Get("k").ToString(), "v");
+    EXPECT_EQ(DescribeRows(back.GetList("M")), "a|b;");
+}
+
 // A failed load empties the document but keeps its path, so Save() still targets doc.ini. A new
 // document has no path, so its Save fails.
 TEST(SettingsDocument, FailedLoadAndSaveLoseNothingOnDisk) {
@@ -143,15 +210,18 @@
     // A save into a missing folder fails, and so does a save onto a read-only file. In both cases
     // doc.ini keeps its old contents.
     EXPECT_FALSE(doc.Save(folder.File("no folder/doc.ini").c_str()));
+    // The given path is stored although the write failed, so a plain Save() fails there too.
+    EXPECT_EQ(doc.GetPath(), folder.File("no folder/doc.ini"));
+    EXPECT_FALSE(doc.Save());
     EXPECT_EQ(folder.Read("doc.ini"), "[S]\r\nk,old\r\n\r\n");
     ASSERT_TRUE(folder.MakeReadOnly("doc.ini"));
     EXPECT_FALSE(doc.Save(folder.File("doc.ini").c_str()));
     EXPECT_EQ(folder.Read("doc.ini"), "[S]\r\nk,old\r\n\r\n");
 }
 
-// The failed save still records its path, which the copies must carry. The copy constructor and
-// Assign copy the sections, tables and path. A change made to the original afterwards must not
-// reach either copy.
+// The failed save still records its path, which the copies must carry. The copy constructor, Assign
+// and the assignment operator copy the sections, tables and path. A change made to the original
+// afterwards, in a section or in a table, must not reach any copy.
 TEST(SettingsDocument, CopiesAreIndependent) {
     CSettingsDocument doc;
     doc.GetSection("S").Set("k", CVariant("v"));
@@ -161,8 +231,12 @@
     CSettingsDocument copy(doc);
     CSettingsDocument assigned;
     assigned.Assign(doc);
+    CSettingsDocument viaOperator;
+    viaOperator = doc;
     doc.GetSection("S").Set("k", CVariant("changed"));
-    for (const CSettingsDocument* d : {&copy, &assigned}) {
+    doc.GetList("T").GetRows().clear();
+    EXPECT_EQ(Describe(doc), "[S]k=changed;<T>");
+    for (const CSettingsDocument* d : {&copy, &assigned, &viaOperator}) {
         EXPECT_EQ(Describe(*d), "[S]k=v;<T>r|;");
         EXPECT_EQ(d->GetPath(), "/nonexistent-folder/doc.ini");
         EXPECT_EQ(d->GetRows().size(), 6u);
@@ -171,6 +245,43 @@
     assigned.Assign(assigned);
     EXPECT_EQ(Describe(assigned), "[S]k=v;<T>r|;");
     EXPECT_EQ(&CSettingsDocument::GetInstance(), &CSettingsDocument::GetInstance());
+}
+
+// minLength counts every byte, the brackets included. The closing byte must be a character of its
+// own: 0x5D right after the lead byte 0x81 is the second half of a character, while a ']' after
+// that whole character, or after the one-byte katakana 0xB1, is a bracket.
+TEST(SettingsDocument, EnclosedTexts) {
+    struct Case {
+        const char* text;
+        char open;
+        char close;
+        size_t minLength;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"[S]", '[', ']', 3, true},
+        {"[S]", '[', ']', 4, false},
+        {"[]", '[', ']', 2, true},
+        {"[]", '[', ']', 3, false},
+        {"<T>", '<', '>', 3, true},
+        {"<T>", '[', ']', 3, false},
+        {"S]", '[', ']', 2, false},
+        {"[S", '[', ']', 2, false},
+        {"[\x81\x5D", '[', ']', 3, false},
+        {"[\x81\x5D]", '[', ']', 3, true},
+        {"[\xB1]", '[', ']', 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsEnclosedIn(c.text, c.open, c.close, c.minLength), c.expected)
+            << c.text << " with minLength " << c.minLength;
+}
+
+// A block header needs a name and a matching pair of brackets.
+TEST(SettingsDocument, BlockHeaders) {
+    for (const char* cell : {"[S]", "<T>", "[a b]", "[\x81\x5D]"})
+        EXPECT_TRUE(IsBlockHeader(cell)) << cell;
+    for (const char* cell : {"k", "[]", "<>", "[x", "x]", "[x>", "<x]", "[\x81\x5D"})
+        EXPECT_FALSE(IsBlockHeader(cell)) << cell;
 }
 
 // Profiles split lines on '=' and trim the spaces around keys and values. A header holding '='
@@ -223,9 +334,12 @@
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(folder.Read("p.ini"), folder.Read("out.ini"));
 
-    // A load with true of the saved file yields the merged content plus the joined multi-line
-    // value. A save into a missing folder fails.
+    // A load with true empties the profile first, so [Stale] goes. The saved file yields the merged
+    // content plus the joined multi-line value. A save into a missing folder fails, and its path is
+    // not stored either.
+    profile.GetSection("Stale").Set("k", CVariant("v"));
     ASSERT_TRUE(profile.Load(folder.File("p.ini"), true));
     EXPECT_EQ(DescribeProfile(profile), "[Kept]n=1.500000;[S]k=v;multi=a b;");
     EXPECT_FALSE(profile.Save(folder.File("no folder/p.ini").c_str()));
-}
+    EXPECT_EQ(profile.GetPath(), folder.File("p.ini"));
+}
